The launch tests hold a quick race to less than a ladder race. A failed scene load is tried for ladder races and for SceneLoader, but not for a quick race. For any race started from the menu, the stored record is checked only for its name, scene and career flag, so wrong laps, opponents, mode or prize money would pass. Please cover failed quick races, check those stored values for both kinds of race, and show that after a failed start the menu can still launch another race. A quick race should also be shown to start without the ladder.

A quick race and a ladder race reach their scene through different code. StartQuickRace has its own StartRace and its own LoadYourAsyncScene, while a ladder race goes through CareerRaceButton, which has a separate pair of methods. A test that follows one of them therefore says little about the other. The launch tests give the quick race a single extra row in one table and a check of the next-level flag in another test, and the table of failed loads has no row for it.

That failed-load table has four cases. Two are ladder races, marked by fromMenu being true, and two use SceneLoader from a race scene. In the menu branch the scene name is always written into races[2] and the start is always Click(2). As the table is built, it has no way to express a quick race. If StartQuickRace left the player on the loading panel when its scene is unknown, every row would still pass.

The stored record has a related gap. The test that starts Race 0, Race 3 and Quick reads CurrentRaceInfo straight after the start, then compares name, sceneName and careerRace. RaceInfo also carries laps, opponentsCount, raceMode and reward, and the next scene presumably reads those to set itself up. The comment in that test says the next scene relies on the record, so it makes sense to check the values that decide how the race runs.

The helper that builds ladder races weakens such a check further. Race passes 3 laps and 4 opponents for every index, although its comment says the index shows up in every value that tells races apart. With those constants, Race(0) and Race(3) both have 3 laps and 4 opponents. An assertion on laps could not tell whether the right race was stored. I make laps index + 2 and opponents index + 1, so Race(0) has 2 laps and 1 opponent, while Race(3) has 5 laps and 4 opponents.

The fixture is the right place to say how a race is started. Today the table test decides this itself, with a negative number meaning the quick race, and the failed-load test would need the same decision again. I give Ladder a named constant kQuick with the value -1, a function Start that picks between StartRace and a button click, and a function Info that returns the matching RaceInfo. Both tables can then name either kind of race, and the loop bodies need no branch of their own to start it.

I considered a separate failed-load test just for the quick race. It would have to repeat the notice set-up, the throwing builder and all the checks on the loading panel and the notice text. A race column in the existing table gives the quick race exactly the checks that a ladder race gets. The two race-scene rows keep fromMenu false, and their race value is unused, which the field's comment states.

For example, take a quick race whose sceneName is changed to "Track404". Under the present lines no case creates it, so the outcome is untested. Under the new lines, Info(kQuick) gives quick->raceInfo, its scene becomes "Track404", and Start calls StartRace. After one second the test expects the active scene name still to be empty, the loading panel hidden, and a notice containing "Track404" in quotes followed by "could not be loaded". The "Broken" row does the same with a builder that throws.

This outcome is what NoticePanel promises: a scene load that fails anywhere comes back to the menu with a notice. I expect StartQuickRace to follow that promise in the same way as the ladder button, and the two new rows pin it down. The order of work matters for the ladder rows, because a ladder button keeps its race as of the last set-up. The scene name therefore still has to change before ShowPanel is called, and the comment on Info says so.

Being back in the menu is only useful if the menu still works. After the notice checks, the menu rows now start a race of the other kind: the quick race after a failed ladder race, and race 3 after a failed quick race. Choosing the other kind avoids repairing the scene name that the test broke on purpose. It also shows that a failure on one path does not block the other. The test expects the new race to be stored, the loading panel to be shown, and the scene to change after one frame.

There is a lifetime trap in that follow-up. Once the new scene is loaded, the menu's objects are gone, so reading Info after the frame step would follow a dangling pointer. I copy the scene name into a string before starting the race and compare against the copy afterwards. The same check also looks for the "Road" object, which the registered builder creates, so it confirms that the scene was really built and not just named.

In the stored-record test I also want leftovers ruled out. Each case first saves a different race, "Earlier", with 9 laps, 9 opponents, LastManStanding, a prize of 9000 and the opposite career flag. Suppose a start forgot to write the laps of Quick. The read would then give 9 instead of the expected 2, and the case would fail. Without that earlier record, a missing write could be hidden by a default that happens to match.

The expected numbers stand as literals in the table rather than being read back from Info. For Race 3 they are 5 laps, 4 opponents and 4000 in money; for Quick they are 2, 5 and 400. Literals keep the expectation independent of the object under test and readable in the row itself. All three races use RaceMode::Circuit, so one assertion on the mode is enough, and the earlier record's LastManStanding makes it meaningful. I compare only moneyReward, since the money is the part of a Reward that is ever paid.

One more short test starts the quick race with no ladder races opened and without ever showing the career panel. In the table test the panel is always shown first, so a hidden dependency on the ladder's set-up would go unnoticed there. The new test expects the name "Quick" in the store, the loading panel up, Track9 active after a frame, and the count of opened races still 0. A quick race is no part of the ladder, so starting one should not open anything.

All of this stays within the tests and uses only what the fixtures and headers already offer. The existing checks on name, scene, career flag, loading panel and notice text remain, and the rows for ladder races and SceneLoader keep their scenes and descriptions. The reload row has to stay last, because the comment about "Track1" refers to it by position, so the two quick-race rows go between the ladder rows and the race-scene rows.

@@ -18,11 +18,11 @@
 namespace ragdash {
 namespace {
 
-// The index shows up in every value that tells races apart: Race(3) is "Race 3" on "Track3" with a
-// money prize of 4000.
+// The index shows up in every value that tells races apart: Race(3) is "Race 3" on "Track3" with
+// 5 laps, 4 opponents and a money prize of 4000.
 RaceInfo Race(int index, bool career = true) {
-  return RaceInfo("Race " + std::to_string(index), 3, 4, "Track" + std::to_string(index), std::nullopt,
-                  RaceMode::Circuit, Reward(1000 * (index + 1), 0), career);
+  return RaceInfo("Race " + std::to_string(index), index + 2, index + 1, "Track" + std::to_string(index),
+                  std::nullopt, RaceMode::Circuit, Reward(1000 * (index + 1), 0), career);
 }
 
 // The menu with a five-race ladder (six buttons, one to spare) and a quick race; the race scenes
@@ -64,6 +64,18 @@
   bool Padlock(int i) { return Button(i).lockedIcon->ActiveSelf(); }
   float ScaleX(int i) { return Button(i).GetTransform().LocalScale().x; }
   void Click(int i) { Button(i).Object().GetBehaviour<platform::Clickable>()->Click(); }
+
+  // Stands for the quick race where a test takes the index of a ladder race.
+  static constexpr int kQuick = -1;
+  // The race as the menu holds it. A ladder button keeps its race as of the last set-up, so a
+  // change to a ladder race has to come before ShowPanel.
+  RaceInfo& Info(int race) { return race == kQuick ? quick->raceInfo : panel->races[race]; }
+  // Starts a race as the player does: with its ladder button, or with the quick-race button.
+  void Start(int race) {
+    if (race == kQuick) quick->StartRace();
+    else Click(race);
+  }
+
   // Empty as long as no scene was loaded by name, because the fixture's menu is built in code;
   // tests use "" to mean still in the menu.
   const std::string& Scene() { return menu.harness.Engine().ActiveSceneName(); }
@@ -189,29 +201,50 @@
   }
 }
 
+TEST(RaceLaunch, AQuickRaceStartsWithoutTheLadderAndOpensNoRace) {
+  Ladder ladder(0);
+  // The career panel is never shown here, so the quick race cannot depend on the ladder's set-up.
+  ladder.Start(Ladder::kQuick);
+  EXPECT_EQ(ladder.menu.Data().CurrentRaceInfo().name, "Quick");
+  EXPECT_TRUE(ladder.menu.Shown("LoadingPanel"));
+  ladder.menu.harness.Step();
+  EXPECT_EQ(ladder.Scene(), "Track9");
+  EXPECT_EQ(ladder.menu.Data().UnlockedLevels(), 0);
+}
+
 TEST(RaceLaunch, StoresTheChosenRaceThenLoadsItsSceneBehindTheLoadingPanel) {
   struct Case {
-    int race;  // -1: the quick race
+    int race;  // Ladder::kQuick: the quick race
     const char* name;
     const char* scene;
+    int laps;
+    int opponents;
+    int money;
     bool career;
   } cases[] = {
-      {0, "Race 0", "Track0", true},
-      {3, "Race 3", "Track3", true},
-      {-1, "Quick", "Track9", false},
+      {0, "Race 0", "Track0", 2, 1, 1000, true},
+      {3, "Race 3", "Track3", 5, 4, 4000, true},
+      {Ladder::kQuick, "Quick", "Track9", 2, 5, 400, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Ladder ladder(5);
     ladder.panel->ShowPanel();
     ladder.menu.harness.StepSeconds(0.5);
-    if (c.race < 0) ladder.quick->StartRace();
-    else ladder.Click(c.race);
+    // An earlier race that differs in every value checked below, so that a value the start does
+    // not write shows up as a leftover.
+    ladder.menu.Data().SaveCurrentRaceInfo(RaceInfo("Earlier", 9, 9, "Track4", std::nullopt,
+                                                    RaceMode::LastManStanding, Reward(9000, 0), !c.career));
+    ladder.Start(c.race);
     // Read before any frame runs: the race is stored by the click itself, so the next scene can
     // rely on it.
     const RaceInfo stored = ladder.menu.Data().CurrentRaceInfo();
     EXPECT_EQ(stored.name, c.name);
     EXPECT_EQ(stored.sceneName, c.scene);
+    EXPECT_EQ(stored.laps, c.laps);
+    EXPECT_EQ(stored.opponentsCount, c.opponents);
+    EXPECT_EQ(stored.raceMode, RaceMode::Circuit);
+    EXPECT_EQ(stored.reward.moneyReward, c.money);
     EXPECT_EQ(stored.careerRace, c.career);
     EXPECT_TRUE(ladder.menu.Shown("LoadingPanel"));
     EXPECT_EQ(ladder.Scene(), "");  // not before the next frame
@@ -314,12 +347,15 @@
   struct Case {
     const char* what;
     const char* scene;  // what the load asks for
-    bool fromMenu;      // a ladder race in the menu, else SceneLoader in a race scene
+    bool fromMenu;      // a race started in the menu, else SceneLoader in a race scene
+    int race;           // the race started in the menu; unused in a race scene
   } cases[] = {
-      {"a ladder race whose scene is unknown", "Track404", true},
-      {"a ladder race whose scene does not build", "Broken", true},
-      {"a race scene's load of an unknown scene", "Track404", false},
-      {"a race scene's reload of a scene that no longer builds", "Broken", false},
+      {"a ladder race whose scene is unknown", "Track404", true, 2},
+      {"a ladder race whose scene does not build", "Broken", true, 2},
+      {"a quick race whose scene is unknown", "Track404", true, Ladder::kQuick},
+      {"a quick race whose scene does not build", "Broken", true, Ladder::kQuick},
+      {"a race scene's load of an unknown scene", "Track404", false, 0},
+      {"a race scene's reload of a scene that no longer builds", "Broken", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -333,12 +369,12 @@
       ladder.menu.Object("Notice")->AddBehaviour<NoticePanel>()->text =
           ladder.menu.Object("NoticeText")->AddBehaviour<platform::TextLabel>();
       UIManager::instance->GetAllUIComponents();  // the notice came after the menu's first frame
-      // All five races are open in this fixture, so the click on race 2 goes through and fails
-      // only at the load.
-      ladder.panel->races[2].sceneName = c.scene;
+      // All five races are open in this fixture, so a click on a ladder race goes through and
+      // fails only at the load, as the quick race does.
+      ladder.Info(c.race).sceneName = c.scene;
       ladder.panel->ShowPanel();
       ladder.menu.harness.StepSeconds(0.5);
-      ladder.Click(2);
+      ladder.Start(c.race);
       EXPECT_TRUE(ladder.menu.Shown("LoadingPanel"));
     } else {
       AddMenuScene(engine);
@@ -375,6 +411,19 @@
     // reloaded, as "Broken" there only picks the kind of failure.
     const std::string failed = std::string(c.scene) == "Broken" && !c.fromMenu ? "Track1" : c.scene;
     EXPECT_NE(NoticeText(engine).find("\"" + failed + "\" could not be loaded"), std::string::npos) << NoticeText(engine);
+    if (c.fromMenu) {
+      // The menu still works after the failure: a race of the other kind, whose scene is sound,
+      // starts as usual.
+      const int next = c.race == Ladder::kQuick ? 3 : Ladder::kQuick;
+      // Copied now, because the menu's objects are gone once the race scene is loaded.
+      const std::string nextScene = ladder.Info(next).sceneName;
+      ladder.Start(next);
+      EXPECT_EQ(ladder.menu.Data().CurrentRaceInfo().sceneName, nextScene);
+      EXPECT_TRUE(ladder.menu.Shown("LoadingPanel"));
+      ladder.menu.harness.Step();
+      EXPECT_EQ(ladder.Scene(), nextScene);
+      EXPECT_NE(ladder.menu.harness.Scene().Find("Road"), nullptr);
+    }
   }
 }
 
